Concealment and FEC recovery fail when the requested duration is not a multiple of 2.5 ms, so a gap of odd length gets no synthesised audio. Both should accept such lengths up to Opus's longest frame and return exactly the requested number of samples, keeping gaps audible as speech.

Both `decodeFec` and `conceal` hand `frameSamples` straight to `run`. For a lost frame, Opus only synthesises durations that are a multiple of 2.5 ms, which is 120 samples at 48 kHz, and it rejects anything else as a bad argument. The class contract is to return false when Opus fails, so an odd length produces no concealment at all. The jitter buffer calls both functions with a variable `samples` count, which probably follows from packet timing and so need not be a multiple of 120.

The remedy is to ask Opus for the next multiple of 120 and trim the surplus. Rounding down would leave a hole at the join, and returning the rounded length would break the promise of `frameSamples` samples and shift later audio. I keep this in the two synthesising functions and not in the shared `run`, because for a normal decode the size is only the room offered and needs no rounding. The longest frame, 5760 samples, is itself a multiple of 120, so rounding cannot push a permitted length past it.

The two functions trim opposite ends. Concealment continues from the decoder state, so its first samples must be kept. Recovered FEC audio ends where the following packet starts, so its last samples are the ones in the right place. In both cases the decoder has advanced by the rounded duration, at most 119 samples too far, which I accept as better than silence. The trim also runs when `run` fails, so the output still has the requested length.

With 950 samples, `conceal` currently passes 950 and Opus refuses it; it will request 960 and keep the first 950. `decodeFec` with 950 will likewise request 960, but drop the first 10. A request for 960 stays 960 and nothing is trimmed. A test should check that both calls succeed with 950 samples and return exactly that many, that concealment after a tone is not all zeros, and that a request for 0 samples still fails.

@@ -18,6 +18,12 @@
 constexpr int kMaxPayload = 1500;
 constexpr int kExpectedLossPercent = 10;
 constexpr std::size_t kMaxFrameSamples = 5760;  // 120 ms, Opus's longest frame
+constexpr std::size_t kSynthesisStep = kOpusRateHz / 400;  // 2.5 ms
+
+// Opus recovers and conceals only whole steps of 2.5 ms; 950 samples become 960.
+constexpr std::size_t roundUpToStep(std::size_t samples) {
+    return (samples + kSynthesisStep - 1) / kSynthesisStep * kSynthesisStep;
+}
 }  // namespace
 
 OpusFrameEncoder::OpusFrameEncoder(int channels, int bitrate) : channels_(channels) {
@@ -75,12 +81,18 @@
                                  std::vector<std::int16_t>& out) {
     // The payload is that of the following packet, so this call comes before the normal decode of
     // the same payload.
-    return run(payload, length, frameSamples, true, out);
+    const bool ok = run(payload, length, roundUpToStep(frameSamples), true, out);
+    // Recovered audio ends where `payload` starts, so the surplus comes off the front.
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(frameSamples));
+    return ok;
 }
 
 bool OpusFrameDecoder::conceal(std::size_t frameSamples, std::vector<std::int16_t>& out) {
     // A null payload makes Opus extrapolate from its decoder state.
-    return run(nullptr, 0, frameSamples, false, out);
+    const bool ok = run(nullptr, 0, roundUpToStep(frameSamples), false, out);
+    // The extrapolation continues the previous frame, so the surplus comes off the end.
+    out.resize(frameSamples);
+    return ok;
 }
 
 bool OpusFrameDecoder::run(const std::uint8_t* payload, std::size_t length, std::size_t frameSamples, bool fec,
